The choreography benchmark says what it costs to read a large file and to play it, but nothing about what it costs to work on one. Saving is done without being timed, and changing a key is not measured at all, although both have to stay quick in a choreography of a million keys. Please have it also report, for 10,000 and 1,000,000 keys, the time to produce the file's text, to save it, to change one key in a new version, and to check that version both as an edit and in full, plus the key memory such a version needs. The existing figures should keep their wording.

The benchmark covers two moments in a choreography's life: loading it from a file and playing it frame by frame. The time in between, when someone edits it, has no figures. ReadBenchmark does write a file, but only to have something to load. FileReplacer::Write and ChoreographyFile::Write run inside one if condition, before any clock starts, so the cost of a save is paid on each run and then thrown away.

For 10,000 keys, the present call prints one line with the size in MB and the best read time out of five. For 1,000,000 keys it prints the same line from a single read. If turning the choreography into text became ten times slower, neither line would change, and only someone watching the clock on the wall would notice. The same holds for a slower check after an edit, because the only check that is probably exercised here is the one inside ChoreographyFile::Load, mixed with the parsing.

Editing deserves its own figures because the design makes specific promises about it. Choreography's lists are copy-on-write, so a copy shares its elements until one of them is changed, and ValidateEditOf promises that an edit of a key costs one track's check and not the whole file's. Those promises are about cost, so an ordinary correctness test cannot hold them. A benchmark is where they become visible.

For the file, I separate making the text from saving it. The first is pure computation over the keys, while the second goes through FileReplacer, which flushes to the disk, so its time depends heavily on the machine. One combined number would hide a slower writer behind a slow disk. Both take the best of several runs, as the read does, and the run count moves into one runs constant: 5, or 1 when keyCount is above 100,000. All three figures therefore follow the same rule.

Since the function no longer only reads, I rename it FileBenchmark. It sits in the anonymous namespace, so the new name concerns nobody outside. It also receives the choreography instead of building one, because the editing benchmark needs the same data and generating a million keys twice is wasteful. The read line keeps its wording, and the message for a file that cannot be written stays as it is. The new figures go on a line of their own, so anyone comparing old and new output still finds the read line unchanged.

EditBenchmark makes 200 edits in a row. Each one copies the current version, raises the value of one key in the last track by 1, and then makes the result the current version. The copy has to exist beside its predecessor while the key changes, because that is how an editor with an undo list works. Changing the only copy in place would never trigger the copy of the track's keys and would measure almost nothing.

I change a value and not a time on purpose. Moving a key in time could put it past its neighbour, or leave a handle outside its stretch, and the version would then need repair before it could be checked. A value that grows by 1 keeps the keys in order and stays far below the allowed magnitude. The keys chosen spread over the whole track: with a track of 800 keys, edit 0 takes key 0, edit 1 takes key 4, and edit 199 takes key 796.

The benchmark edits the last track because WithKeys appends its generated tracks at the end, and they all receive the same number of keys. Any of them would represent the others. Picking tracks by index from the front would risk landing on a track that belongs to the compiled-in presentation, should it ever have one, and that track could be far shorter and would distort the figures.

Three durations are kept apart for each edit: the copy with the change, ValidateEditOf against the previous version, and Validate on the whole. The last is the yardstick. With twelve tracks of equal length, the edit check should probably cost somewhere near a twelfth of the full one. If the two figures come out close together, the shortcut has stopped working. I do not turn that into a failure, because the benchmark deliberately asserts nothing about time.

Both checks must come back without problems, though, or their timing means little: a check that collects problems does different work. ValidateEditOf also requires that the version it compares with is valid, and the chain preserves this as long as every step passes. So when either check finds something, the benchmark prints a line saying that the edited choreography cannot be played and returns, much as the file benchmark does when a file does not load.

The memory figure comes from the sharing itself. OwnKeyBytes compares the Identity of each track's keys in the new version with the same track in the earlier one, and adds ElementBytes only where they differ. The two versions have the same tracks in the same order, because the edit touches one value, so comparing by index is sound. Taking const references matters here, since a non-const access to a CowVector could itself cause a copy. The result should be one track's keys; a figure about twelve times larger would mean that an edit copies everything.

I considered keeping all 200 versions alive, as an undo list would, and measuring the process's memory. That needs a platform call on both Windows and Linux, and at a million keys it would hold 200 separate copies of a large track. Counting the unshared bytes of one step answers the same question exactly, and multiplying it by the depth of the list gives the total. Only the current version and the new one exist at a time, besides the choreography the caller still holds.

The evaluation benchmark already computes the mean, median, 99th percentile and worst. Repeating that for three more series would be copying, so it moves into PrintSpread, which takes the label and the word for what was counted. For the scene, the label is "per-frame evaluation, " followed by the name, and the word is "frames", so the printed line reads exactly as before. With 200 samples, the median is the element at index 100 and the 99th percentile the one at index 198, the second slowest. That is a coarse percentile, but it is enough to set a single hiccup apart from a general slowdown.

There is little here for an automated test to pin down, because the figures differ between machines. What is worth checking by hand is that the per-frame lines and the read lines keep their format, that both sizes print one save line, three editing lines and one memory line, and that the memory figure stays near one track's keys. The run takes longer than before, mainly through the 200 full checks at a million keys. I accept that for a tool that is started by hand, and the number of edits is a single constant if it proves too much.

@@ -1,4 +1,5 @@
-// The choreography's cost: reading files of 10,000 and 1,000,000 keys, and the scripted scene's per-frame
+// The choreography's cost: making, saving and reading files of 10,000 and 1,000,000 keys, editing one key of such
+// choreographies (the change, its own check, and a whole check beside it), and the scripted scene's per-frame
 // evaluation (travelling value, camera segments and tracks, actor rows and tracks, the moves queued) over the
 // whole presentation at 60 frames a second, with the compiled-in choreography and with 10,000 and 1,000,000 keys
 // on twelve tracks of the camera and five actors (and 10,000 Bezier keys, whose curves are solved each frame). Prints figures; asserts nothing about time.
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +40,16 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One line of figures for a series of timings; `counted` names what was timed each time ("frames").
+void PrintSpread(const std::string& what, std::vector<double> microseconds, const char* counted)
+{
+    const double mean = std::accumulate(microseconds.begin(), microseconds.end(), 0.0) / microseconds.size();
+    std::sort(microseconds.begin(), microseconds.end());
+    std::printf("%s: mean %.2f us, median %.2f us, 99th percentile %.2f us, worst %.2f us (%zu %s)\n", what.c_str(),
+                mean, microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 99 / 100],
+                microseconds.back(), microseconds.size(), counted);
 }
 
 // The compiled-in choreography with `keyCount` keys spread evenly over twelve tracks and the presentation's
@@ -82,16 +94,32 @@
     return choreography;
 }
 
-void ReadBenchmark(const std::filesystem::path& folder, std::size_t keyCount)
+// Making the file's text, saving it as the application does (flushed to the disk) and reading it back: each the
+// best of five runs, or a single run for a very large file.
+void FileBenchmark(const std::filesystem::path& folder, const Choreography& choreography, std::size_t keyCount)
 {
     const std::string file = (folder / ("keys-" + std::to_string(keyCount) + ".xml")).string();
-    if (!FileReplacer::Write(file, ChoreographyFile::Write(WithKeys(keyCount))))
-    {
-        std::printf("choreography file, %zu keys: cannot be written\n", keyCount);
-        return;
-    }
+    const int runs = keyCount > 100'000 ? 1 : 5;
+    double bestText = 1e300;
+    double bestSave = 1e300;
+    for (int run = 0; run < runs; ++run)
+    {
+        auto start = Clock::now();
+        const std::string text = ChoreographyFile::Write(choreography);
+        bestText = std::min(bestText, MillisecondsSince(start));
+        start = Clock::now();
+        const bool saved = FileReplacer::Write(file, text);
+        bestSave = std::min(bestSave, MillisecondsSince(start));
+        if (!saved)
+        {
+            std::printf("choreography file, %zu keys: cannot be written\n", keyCount);
+            return;
+        }
+    }
+    std::printf("choreography file, %zu keys: text made in %.1f ms, saved in %.1f ms\n", keyCount, bestText,
+                bestSave);
     double best = 1e300;
-    for (int run = 0; run < (keyCount > 100'000 ? 1 : 5); ++run)
+    for (int run = 0; run < runs; ++run)
     {
         const auto start = Clock::now();
         const bool loaded = ChoreographyFile::Load(file).has_value();
@@ -104,6 +132,60 @@
     }
     std::printf("choreography file, %zu keys: %.1f MB, read in %.1f ms\n", keyCount,
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6, best);
+}
+
+// The bytes of keys that `edited` does not share with `earlier`, the version it was made from by changing keys
+// (so both have the same tracks): what keeping `edited` for undo costs.
+std::size_t OwnKeyBytes(const Choreography& edited, const Choreography& earlier)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < edited.tracks.size(); ++i)
+    {
+        const auto& keys = edited.tracks[i].keys;
+        bytes += keys.Identity() == earlier.tracks[i].keys.Identity() ? 0 : keys.ElementBytes();
+    }
+    return bytes;
+}
+
+// One key's value changed at a time, each in a copy of the version before, which stays alive meanwhile as in an
+// editor's undo list. The keys are spread over the last track, one of those WithKeys adds. The whole check is
+// timed beside the edit's own to show what the sharing saves.
+void EditBenchmark(Choreography current, std::size_t keyCount)
+{
+    constexpr std::size_t kEdits = 200;
+    std::vector<double> changes;
+    std::vector<double> editChecks;
+    std::vector<double> wholeChecks;
+    std::size_t ownBytes = 0;
+    for (std::size_t edit = 0; edit < kEdits; ++edit)
+    {
+        auto start = Clock::now();
+        Choreography edited = current;
+        Choreography::Track& track = edited.tracks.back();
+        track.keys[track.keys.size() * edit / kEdits].value += 1.0f;
+        changes.push_back(MillisecondsSince(start) * 1000.0);
+
+        start = Clock::now();
+        const bool editValid = edited.ValidateEditOf(current).empty();
+        editChecks.push_back(MillisecondsSince(start) * 1000.0);
+
+        start = Clock::now();
+        const bool wholeValid = edited.Validate().empty();
+        wholeChecks.push_back(MillisecondsSince(start) * 1000.0);
+        if (!editValid || !wholeValid)
+        {
+            std::printf("editing, %zu keys: the edited choreography cannot be played\n", keyCount);
+            return;
+        }
+        ownBytes = OwnKeyBytes(edited, current);
+        current = std::move(edited);
+    }
+    const std::string what = "editing, " + std::to_string(keyCount) + " keys, ";
+    PrintSpread(what + "one key changed", std::move(changes), "edits");
+    PrintSpread(what + "check of the edit", std::move(editChecks), "edits");
+    PrintSpread(what + "check of the whole", std::move(wholeChecks), "edits");
+    std::printf("editing, %zu keys: a version with one key changed holds %.1f KB of keys of its own\n", keyCount,
+                static_cast<double>(ownBytes) / 1e3);
 }
 
 // Every frame of the presentation on the fixed step, each in the application's order; only the scene's update is
@@ -127,12 +209,7 @@
         microseconds.push_back(MillisecondsSince(start) * 1000.0);
     }
     events.Update(20.0f);
-    const double mean = std::accumulate(microseconds.begin(), microseconds.end(), 0.0) / microseconds.size();
-    std::sort(microseconds.begin(), microseconds.end());
-    std::printf("per-frame evaluation, %s: mean %.2f us, median %.2f us, 99th percentile %.2f us, worst %.2f us "
-                "(%zu frames)\n",
-                what, mean, microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 99 / 100],
-                microseconds.back(), microseconds.size());
+    PrintSpread(std::string("per-frame evaluation, ") + what, std::move(microseconds), "frames");
 }
 }
 
@@ -143,8 +220,12 @@
         ("choreography-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(folder);
 
-    ReadBenchmark(folder, 10'000);
-    ReadBenchmark(folder, 1'000'000);
+    for (const std::size_t keyCount : {std::size_t{10'000}, std::size_t{1'000'000}})
+    {
+        const Choreography choreography = WithKeys(keyCount);
+        FileBenchmark(folder, choreography, keyCount);
+        EditBenchmark(choreography, keyCount);
+    }
 
     // The seven actors the presentation moves, each with a transform, in a logic of their own.
     EventManager events("Bench Event Mgr");
